The level slider draws its own groove and thumb, but the mouse does not use that drawing. Presses and drags follow the handle and groove of the platform's slider style, which can have a different size and sit in a different place. Pressing near the edge of the thumb can therefore miss it, and the thumb can drift from the pointer during a drag. The mouse should grab the thumb where it is drawn and move it with the pointer. The track should respond across the thumb's width and over the widget's full height. The slider should look the same as now.

The slider has two ideas of where its thumb is. paintEvent works out its own geometry from local constants: a groove 6 px wide, a thumb 12 px high, and a shift of 4 px away from the ticks. QSlider's mouse handling never sees those numbers. It asks the widget's style for the handle and groove rectangles, and the constructor does nothing to make the style agree with the painting.

The consequence depends on the platform style. The painted thumb is 20 px wide, because it extends 7 px past the groove on each side, and it sits off centre because of the 4 px shift. A style's handle is probably narrower or placed differently. A press on the painted edge can then fall outside the style's handle, and QSlider treats it as a press on the groove or on nothing, so the thumb is not grabbed.

Dragging has a related problem. QSlider gets the handle's travel by subtracting the handle height from the groove height. The painted thumb in a widget 112 px high travels 100 px, since the groove runs from y 6 to y 106. If a style reports a handle 16 px high in a full-height groove, QSlider divides the range over 96 px instead. With a range of 0 to 100, a 50 px drag from the minimum then gives about 52, and the thumb is painted about 2 px away from where the pointer holds it.

The direct remedy is to let the style answer with the painted geometry. I add a small QProxyStyle subclass, TrackBarStyle, that overrides subControlRect for the slider's handle and groove and forwards every other request to its base. QSlider keeps its own press and drag logic and merely receives rectangles that match the drawing. Handling the mouse events in the slider itself would mean new overrides in its class declaration and a second copy of logic that QSlider already has. Painting the thumb at the style's rectangle would also make the two agree, but it would change the slider's look from one platform to another.

Both sides must use one calculation, or they will drift apart again. I move the thumb's position into thumbRect, which takes a QStyleOptionSlider. That option carries the widget rectangle, the range, the value and the tick position, and it is what QSlider hands to the style. paintEvent fills one with initStyleOption and calls the same function. thumbRect reads sliderValue rather than sliderPosition because the painting follows value() today, and the grab area has to match what is drawn.

The drawing itself comes out the same. The old code puts the thumb's top edge at y minus half the thumb height, where y starts at half a thumb and moves by the fraction of the groove. Those two halves cancel, so thumbRect can use the fraction of the height less 12 px directly. At height 112 and value 50 of 0 to 100, both forms give a thumb from y 50 to y 62. grooveX is recovered from the thumb's centre, which is also the groove's centre.

The style has to return whole pixels, while the painted thumb can sit at a fraction of a pixel. I round the top-left corner and the size separately, so the handle is always 20 by 12. Rounding the edges outward instead would sometimes produce a height of 13, and the travel would then vary with the value during a drag. The reported groove covers the full widget height, not the inset painted groove, because QSlider subtracts the handle height itself. At height 112 that gives 100 px of travel, which equals the painted travel. The groove is as wide as the thumb, so a press among the ticks outside that column does not count as a press on the track.

An empty range still gives fraction 0, so the thumb stays at the top and nothing divides by zero. That guard moves into thumbRect and now protects the style's answer as well as the painting.

Two details of installing the style matter. QWidget::setStyle does not take ownership, so I make the style a child of the slider and it is destroyed with it. I also create it with the object name of the current style, so that its base is normally the same kind of style as before and forwarded answers, such as those behind the size hint, stay consistent. If that name matches no known style, QProxyStyle falls back to the default one. MainWindow sets the microphone level through setPosition, and that path probably does not depend on any of these rectangles.

A test should use a slider 40 px wide and 112 px high, with a range of 0 to 100 and ticks not on the left. At value 50 the style should report a handle at x 6, y 50, 20 px wide and 12 px high, so a press at (8, 52) grabs the thumb on any platform. From value 0, a press at (16, 6) followed by a move to (16, 56) should give exactly 50. A third case should set TicksLeft and check that the handle moves 8 px to the right, to x 14, since the shift changes from minus 4 to plus 4.

@@ -9,14 +9,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 
 namespace talvora {
+
+namespace {
+
+constexpr qreal grooveWidth = 6;
+constexpr qreal thumbHeight = 12;
+
+// The thumb as it is painted. The mouse handling uses the same rectangle, so the thumb is grabbed
+// where it is drawn.
+QRectF thumbRect(const QStyleOptionSlider& option) {
+    const QRectF r = option.rect;
+    // Shifts the groove 4 px away from the side the ticks are drawn on, leaving them room.
+    const qreal grooveX = r.center().x() - grooveWidth / 2 + (option.tickPosition == QSlider::TicksLeft ? 4 : -4);
+    // An empty range gives fraction 0 instead of dividing by zero, putting the thumb at the top.
+    const int range = option.maximum - option.minimum;
+    const qreal fraction = option.maximum > option.minimum ? (option.sliderValue - option.minimum) / qreal(range) : 0;
+    return QRectF(grooveX - 7, r.top() + (r.height() - thumbHeight) * fraction, grooveWidth + 14, thumbHeight);
+}
+
+// QSlider asks its style where the handle and the groove are when it handles the mouse. This one
+// answers with the painted thumb and its track, and leaves the rest to the base style.
+class TrackBarStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_Slider || !slider || (part != SC_SliderHandle && part != SC_SliderGroove)) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QRectF thumb = thumbRect(*slider);
+        // Position and size are rounded separately so that the height, and with it the travel, is
+        // the same at every value.
+        const QRect handle(thumb.topLeft().toPoint(), thumb.size().toSize());
+        if (part == SC_SliderHandle) {
+            return handle;
+        }
+        // QSlider subtracts the handle from the full height; at height 112 the travel is 100 px.
+        return QRect(handle.left(), slider->rect.top(), handle.width(), slider->rect.height());
+    }
+};
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     setInvertedAppearance(true); // minimum at the top
     // The wheel and keyboard steps are reversed as well as the drawing.
     setInvertedControls(true);
+    // setStyle does not take ownership, so the style is made a child of the slider.
+    auto* trackStyle = new TrackBarStyle(style()->objectName());
+    trackStyle->setParent(this);
+    setStyle(trackStyle);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The lambda stays silent while m_settingFromCode is set, so the emit in setPosition is the
@@ -44,10 +92,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    const qreal grooveWidth = 6;
-    const qreal thumbHeight = 12;
-    // Shifts the groove 4 px away from the side the ticks are drawn on, leaving them room.
-    const qreal grooveX = r.center().x() - grooveWidth / 2 + (tickPosition() == TicksLeft ? 4 : -4);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRectF thumbArea = thumbRect(option);
+    const qreal grooveX = thumbArea.center().x() - grooveWidth / 2;
     // The groove is inset by half a thumb at both ends so the thumb stays inside the widget at
     // either extreme; at height 112 the groove runs from y 6 to y 106.
     const qreal top = thumbHeight / 2;
@@ -76,16 +124,13 @@
     p.setBrush(groove);
     p.drawRoundedRect(QRectF(grooveX, top, grooveWidth, bottom - top), 3, 3);
 
-    // An empty range gives fraction 0 instead of dividing by zero, putting the thumb at the top.
-    const qreal fraction = maximum() > minimum() ? (value() - minimum()) / qreal(maximum() - minimum()) : 0;
-    const qreal y = top + (bottom - top) * fraction;
-    QLinearGradient thumb(0, y - thumbHeight / 2, 0, y + thumbHeight / 2);
+    QLinearGradient thumb(0, thumbArea.top(), 0, thumbArea.bottom());
     thumb.setColorAt(0, QColor(255, 255, 255));
     thumb.setColorAt(1, QColor(170, 190, 205));
     p.setBrush(thumb);
     // A white border marks keyboard focus.
     p.setPen(hasFocus() ? QColor(255, 255, 255) : QColor(40, 60, 80));
-    p.drawRoundedRect(QRectF(grooveX - 7, y - thumbHeight / 2, grooveWidth + 14, thumbHeight), 4, 4);
+    p.drawRoundedRect(thumbArea, 4, 4);
 }
 
 } // namespace talvora
